The code that picks names, prefixes and counts out of SQLite's error messages does much of it by hand. It has its own prefix test, a character loop that builds numbers, temporary strings made just for a C number parser, an index loop that quotes dotted names, and a bare 8 for a prefix length. This hides simple intentions and makes the error rules harder to check. Please express these steps with the standard library's own text facilities. The Oracle error text for the messages SQLite gives must stay the same.

The functions here turn one SQLite message into one Oracle text, so most of them do a small piece of text reading: does the message start with this prefix, what are the two counts in it, what are the parts of a dotted name. The results are right for the messages the comments describe. The trouble is that each of these steps is written out at character or index level, and a reader has to work through the mechanics to recover a one-line intention.

The clearest case is ValueCountText. Its lambda nextNumber skips to a digit, then accumulates a value with `(v < 0 ? 0 : v) * 10 + (msg[i++] - '0')`, where -1 doubles as "no number yet". That packs a sentinel, an index increment and an arithmetic conversion into a single statement. SubSelectText needs the same thing, a count out of a message, yet it does it differently: it copies a view into a std::string so that std::atoll can have a terminated C string, and it does so twice.

So I want one small function that both use. NextNumber takes a std::string_view by reference, moves it to its first digit with find_first_of, converts with std::from_chars and drops what was converted. The caller keeps a view called unread, and two calls give the two numbers in order. std::from_chars works on a pointer range, so the temporary strings go, and `<charconv>` takes the place of `<cstdlib>`, which probably served only std::atoll.

The edge cases of NextNumber need care. When no digit is left, find_first_of returns npos, and std::min turns that into the view's size, so remove_prefix empties the view instead of running past its end. std::from_chars on an empty range leaves the value untouched and returns the start pointer, so the result is -1, exactly what the lambda returns in that case. Because conversion always starts at a digit, the minus sign that std::from_chars would accept never comes into play.

Take "table t has 3 columns but 2 values were supplied". The present lambda gives a=3 and b=2; the message holds "values were supplied", so tooFew is 2 < 3, and the text is "ORA-00947: not enough values". With NextNumber the first call returns 3 and leaves " columns but 2 values were supplied" in unread, the second returns 2, and the same comparison gives the same text. For "2 values for 3 columns" both forms read 2 and 3, and a < b again gives ORA-00947.

For the sub-select message the rest after the prefix is "2 columns - expected 1". Today std::atoll reads 2 from its start, find locates "expected ", and a second std::atoll reads 1, so got < expected is false and the text is "ORA-00913: too many values". Reading the rest with two NextNumber calls gives 2 and 1 and the same answer. The offset `at + 9`, which is the length of "expected " counted by hand, disappears.

There is one difference inside SubSelectText that I should be clear about. When no second number follows, expected is 0 today and becomes -1. A count that was read is never below either value, so the text stays "too many values", and the comment has to state the new number. The two forms could only part on a message whose rest does not begin with the returned count, and the form quoted above the function always puts the count first.

I also notice that the lambda reads digits wherever they stand, so a table named t2 in the "has N columns" message would have its 2 taken as the first count. NextNumber reads the same digits and behaves the same way. Correcting that would change an error text, which is a different request from this one, so I keep the reading order as it is and leave that question separate.

StartsWith is a hand-written copy of something std::string_view and std::string already have in C++20. The program is at that level: the provider interface that the store builds on uses std::span. The helper also needs a comment to explain how substr clamps and why an empty prefix matches. With starts_with both facts are the standard's own, and the call reads in the natural order, message first. I remove the helper instead of making it forward to starts_with, because a wrapper would only leave two spellings of one test.

An empty prefix matters to Matches, since rules that look only for a part have no prefix and must pass the first half of the condition. starts_with with an empty argument is true for any text, so such a rule still depends on its part alone. The comment on ErrorRule mentions the helper by name, so it has to say this in terms of starts_with. The branch that compares primary codes stays in front and is not involved.

In CheckText the five prefix tests become starts_with calls in the same order with the same texts. The line that cuts the column name uses substr(8), which is right only because the prefix tested just above it has eight characters. I give that prefix a local name, kLengthRule, and cut at kLengthRule.size(), so the test and the cut cannot drift apart. The other four prefixes are used once each and need no name, so a table for them would add more structure than it saves.

NoSuchColumnText quotes a dotted name with an endless loop over start and dot, and relies on substr clamping a wrapped length for the last part. The actual rule is simpler: inside one outer pair of quotes, each dot becomes quote, dot, quote. For "t.c" the upper-cased name is "T.C"; the present loop builds "T"."C" part by part. The new form replaces the dot in place, giving T"."C, and the return statement adds the outer quotes, so the text is ORA-00904: "T"."C": invalid identifier either way.

That replacement must not find the dot it has just put in, so the search continues at dot plus the size of kQuotedDot, which is just behind the inserted text. A name with no dot never enters the loop and gets one pair of quotes, and a trailing dot still yields an empty quoted last part. Replacing with a short literal is probably the sort of string operation that sets off the false GCC 12 warnings the existing marks silence, so I keep those marks around the replace call.

No declaration that callers use changes, so they need nothing. Tests should pin the texts, not the helper: both value-count forms with too few and too many values, the sub-select message in both directions, a column name with none, one and two dots, and a failed length check whose text must name the column without its prefix. A package call such as DBMS_OUTPUT.PUT_LINE should still be reported as an unimplemented package, which covers the starts_with test there.

@@ -20,7 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,9 +32,17 @@
 // (function UID)".
 constexpr const char* kUnsupported = "ORA-03001: unimplemented feature";
 
-// substr clamps to the string's length, so a string shorter than p compares unequal. An empty p
-// matches every string, which the rules with no prefix rely on.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Reads the first run of digits in `text` and cuts `text` to what follows that run, so that the
+// next call reads the next number. With no digit left it returns -1 and leaves `text` empty.
+long long NextNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    long long value = -1;
+    // from_chars leaves the value as it is when there is nothing to convert.
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), value).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+}
 
 std::string Upper(std::string_view s) { return OraUpperAscii(s); }
 
@@ -138,7 +146,7 @@
     if (oradialect::IsOracleBuiltinFunction(name)) return Unsupported("function " + name);
     const std::size_t dot = name.find('.');
     const std::string head = name.substr(0, dot);
-    if (StartsWith(head, "DBMS_") || StartsWith(head, "UTL_")) return Unsupported("package " + head);
+    if (head.starts_with("DBMS_") || head.starts_with("UTL_")) return Unsupported("package " + head);
     std::optional<std::string> type;
     try {
         // Without a connection the type stays empty and the call is reported as an unknown
@@ -182,8 +190,8 @@
 // A message starting with `prefix` and holding `part` (each when given), or a
 // failure with the primary code `primary`, gets `text` or what `build` makes.
 struct ErrorRule {
-    // An empty prefix matches every message through StartsWith, and an empty part skips the
-    // substring test.
+    // An empty prefix matches every message, since starts_with is true for an empty argument, and
+    // an empty part skips the substring test.
     std::string_view prefix, part;
     // A nonzero primary code makes the rule match on the code alone, ignoring prefix and part.
     int primary = 0;
@@ -210,7 +218,7 @@
 // the part.
 bool Matches(const ErrorRule& rule, const SqliteFailure& f) {
     if (rule.primary) return f.primary == rule.primary;
-    return StartsWith(f.msg, rule.prefix) && (rule.part.empty() || f.msg.find(rule.part) != std::string_view::npos);
+    return f.msg.starts_with(rule.prefix) && (rule.part.empty() || f.msg.find(rule.part) != std::string_view::npos);
 }
 
 // "no such column: t.c": a function a server calls without parentheses, else
@@ -221,21 +229,16 @@
     std::string name = Upper(f.rest);
     for (std::string_view niladic : {"DBTIMEZONE", "SESSIONTIMEZONE", "UID"})
         if (name == niladic) return Unsupported("function " + name);
-    std::string quoted;
-    std::size_t start = 0;
-    for (;;) {
-        // Each dot-separated part is quoted on its own: "t.c" becomes "T.C" and then "T"."C". At
-        // the last part the dot is npos, and substr clamps the too-large length to take the rest
-        // of the name.
-        const std::size_t dot = name.find('.', start);
+    // Each dot-separated part is quoted on its own: "t.c" becomes "T.C" and then "T"."C". The outer
+    // quotes stand in the text below, so only the dots are replaced here. The search goes on behind
+    // the replacement, which holds a dot itself.
+    constexpr std::string_view kQuotedDot = "\".\"";
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + kQuotedDot.size())) {
         VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
-        quoted += "\"" + name.substr(start, dot - start) + "\"";
+        name.replace(dot, 1, kQuotedDot);
         VELMO_STRING_COPY_WARNINGS_ON
-        if (dot == std::string::npos) break;
-        quoted += ".";
-        start = dot + 1;
-    }
-    return "ORA-00904: " + quoted + ": invalid identifier";
+    }
+    return "ORA-00904: \"" + name + "\": invalid identifier";
 }
 
 // The owner, table and columns of a failed constraint ("T.A, T.B" after the
@@ -286,12 +289,13 @@
     // together with its limit from the catalog.
     const std::string name(f.rest);
     auto [owner, table] = TargetTable(f.ctx);
-    if (StartsWith(name, "VELMO$N$")) return "ORA-01722: invalid number";
-    if (StartsWith(name, "VELMO$P$")) return "ORA-01438: value larger than specified precision allowed for this column";
-    if (StartsWith(name, "VELMO$D$")) return "ORA-01861: literal does not match format string";
-    if (StartsWith(name, "VELMO$X$")) return "ORA-01465: invalid hex number";
-    if (StartsWith(name, "VELMO$L$")) {
-        const std::string column = name.substr(8);
+    if (name.starts_with("VELMO$N$")) return "ORA-01722: invalid number";
+    if (name.starts_with("VELMO$P$")) return "ORA-01438: value larger than specified precision allowed for this column";
+    if (name.starts_with("VELMO$D$")) return "ORA-01861: literal does not match format string";
+    if (name.starts_with("VELMO$X$")) return "ORA-01465: invalid hex number";
+    constexpr std::string_view kLengthRule = "VELMO$L$";
+    if (name.starts_with(kLengthRule)) {
+        const std::string column = name.substr(kLengthRule.size());
         std::string text = "ORA-12899: value too large for column " + Quoted(owner, table, column);
         if (auto max = CharLength(f.ctx.db, owner, table, column)) text += " (maximum: " + std::to_string(*max) + ")";
         return text;
@@ -306,28 +310,21 @@
     // The first two runs of digits in the message are read as a and b. For "table t has 3 columns
     // but 2 values were supplied", a=3 and b=2; b < a, so the text is "not enough values". In the
     // "M values for N columns" form, a is M and b is N, and too few means a < b.
-    const std::string_view msg = f.msg;
-    std::size_t i = 0;
-    auto nextNumber = [&]() -> long long {
-        while (i < msg.size() && !(msg[i] >= '0' && msg[i] <= '9')) ++i;
-        long long v = -1;
-        while (i < msg.size() && msg[i] >= '0' && msg[i] <= '9') v = (v < 0 ? 0 : v) * 10 + (msg[i++] - '0');
-        return v;
-    };
-    const long long a = nextNumber();
-    const long long b = nextNumber();
-    const bool tooFew = msg.find("values were supplied") != std::string_view::npos ? b < a : a < b;
+    std::string_view unread = f.msg;
+    const long long a = NextNumber(unread);
+    const long long b = NextNumber(unread);
+    const bool tooFew = f.msg.find("values were supplied") != std::string_view::npos ? b < a : a < b;
     return tooFew ? "ORA-00947: not enough values" : "ORA-00913: too many values";
 }
 
 // "sub-select returns N columns - expected M"
 std::string SubSelectText(const SqliteFailure& f) {
-    // The rest begins with the count returned: "2 columns - expected 1" gives got=2 and
-    // expected=1, so the text is "too many values". Without "expected " the expected count stays 0
-    // and the text is "too many values".
-    const long long got = std::atoll(std::string(f.rest).c_str());
-    const std::size_t at = f.msg.find("expected ");
-    const long long expected = at == std::string_view::npos ? 0 : std::atoll(std::string(f.msg.substr(at + 9)).c_str());
+    // The rest holds the count returned and then the count expected: "2 columns - expected 1"
+    // gives got=2 and expected=1, so the text is "too many values". Without a second number the
+    // expected count is -1 and the text is "too many values".
+    std::string_view unread = f.rest;
+    const long long got = NextNumber(unread);
+    const long long expected = NextNumber(unread);
     return got < expected ? "ORA-00947: not enough values" : "ORA-00913: too many values";
 }
 
